The facade tests cannot tell which facade a notification came from. The log sink drops the name it is handed, and it ignores the general change notice altogether. A facade reporting under another's name, or skipping that notice, would pass. Let the tests check sender and order, including the change notice before a connect or disconnect, with two facades for different models sharing one log. Also pin down that a closed facade stays silent and picks up a present device when opened again, and that a device found at open yields the right identifier and a set timestamp.

EventLog is the one observer these tests have, and it keeps less than it is told. Both onFacadeConnected and onFacadeDisconnected take a String that the class leaves unnamed, and each pushes a fixed word into events. It does not override onFacadeChanged, so the base class version, which does nothing, swallows that notification. The tests can therefore see that something connected, but not who said so or whether the change notice came first.

Both omissions matter to real users of the facades. FacadeSink documents that each notification carries the facade's name, and DeviceManager relies on it: it observes many facades and looks the facade up by that name. Facade also documents an order, with every sink's onFacadeChanged coming before onFacadeConnected, and the same change pass before onFacadeDisconnected. A regression in either would go unnoticed by the present log.

A concrete case shows the gap. Suppose a facade called beta connects but passes on the name alpha. The present EventLog stores "connected", exactly what it stores when the name is right. With full detail the entry becomes "alpha connected" where the test expects "beta connected", so the comparison fails. Likewise, a connect whose change pass is missing gives one entry, "connected", under the present class either way. In full detail a correct connect gives "beta changed" and then "beta connected", and the faulty one lacks the first.

The simplest approach would be to always write the name and the change notice into events. I decide against it, because the existing checks compare with plain words such as "connected", and they would all have to be rewritten. There is a second reason: the first test calls activate() in the middle, and whether activate() sends a change notice of its own is something I would still have to check in Facade's implementation. Mixing that into an existing expectation would tie the test to a detail it is not about.

So the detail becomes a constructor argument of EventLog, with Brief as its default. `EventLog log;` keeps its meaning and its entries stay the bare words, while a test that cares asks for Full. One private function, record, builds the entry for all three notifications, so the format is decided in a single place. A second vector holding only names would be an alternative, but then a test would have to match two lists by index, and one readable string per event shows a failure more clearly.

The first new test opens two facades, alpha and beta, that match different product ids and share one full log. It plugs in beta's device first, then alpha's, then removes beta's. The expected log is six entries: changed and connected for beta, the same pair for alpha, then changed and disconnected for beta. Plugging beta's device first is deliberate, since an arrival that reached the facade opened first regardless of ids would show up at once. The test also checks the connection state and identifier of each facade, so it covers what they hold as well as what they report.

That test needs an entry of another model, which the existing test builds inline with product id 0x015E. I give that entry a small helper, otherModel, beside egret and use it in both places. The device plugged in at "/usb/3" has the same vendor and product ids as before, so the existing test sees the same device.

The second new test concerns silence after close(). The existing one unplugs "/usb/2" after close() and checks only that the connection state stands, which leaves open whether a sink was still told. Its brief log can answer that cheaply, so I add a check that events still holds the three entries from before close(). The new test goes through the other direction: it closes a facade that has never connected, plugs in a matching device, and expects no connection and an empty full log. It then opens the facade again. DeviceMonitorFacade documents that open() asks for the devices present, so the facade must be connected when open() returns, with "/usb/4" as its identifier and exactly the two connect entries in the log. I leave out reopening a facade whose device left while it was closed, because its state at that point is documented only as standing and nothing says what a reopen should make of it.

The present-device test is thin in a related way. It checks that connect_timestamp exists as a DateTime, but a default-constructed DateTime stored there would satisfy it too. DateTime documents that the unset value orders before every set one, so DateTime::less with a default DateTime on the left gives false for an unset stamp and true for a real one. I compare only against the unset value, not against the clock, since a local-time comparison could go wrong when the clock is set back. The same test should also say which device was found, so I check the identifier "/usb/7" there.

Lifetime needs some care. A facade keeps a pointer to its sink, and the first test removes its sink by hand because the log there is declared after the facade. In the new tests I declare the log before the facades, so it is destroyed after them. That also holds when an ASSERT returns early, a case in which a removeSink() call at the end would be skipped.

The opening comment says that an EventLog keeps the order of the notifications, which remains true but no longer describes all it can do, so it gains a clause on the full detail. Nothing outside the tests changes. The new expectations rest on the documented order of the passes and on the documented behaviour of open() and close(). If one of them fails, either the code or its documentation is wrong, and a maintainer would want to know in both cases.

@@ -2,9 +2,9 @@
  * Drives a DeviceMonitorFacade through plug and unplug events of a fake USB bus, and checks what a
  * GenericFacade answers when it cannot tell whether its device is there. The bus feeds the
  * fixture's device monitor, the facade registers there in open() and matches devices by vendor and
- * product id, and an EventLog sink keeps the order of the notifications. startMonitor() has to run
- * before open() can succeed, and close() ends the registration but leaves the last connection
- * state standing.
+ * product id, and an EventLog sink keeps the order of the notifications, in full detail also the
+ * facade each one came from. startMonitor() has to run before open() can succeed, and close() ends
+ * the registration but leaves the last connection state standing.
  */
 #include "Base/Audio/Devices/DeviceMonitorFacade.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
+// Brief entries are the bare event and leave out the change notices; full entries start with the
+// name the facade reported under and include the change notices.
 class EventLog : public FacadeSink {
 public:
-    void onFacadeConnected(String) override { events.push_back("connected"); }
-    void onFacadeDisconnected(String) override { events.push_back("disconnected"); }
+    enum class Detail { Brief, Full };
+
+    explicit EventLog(Detail detail = Detail::Brief) : m_detail(detail) {}
+    void onFacadeChanged(String name) override
+    {
+        if (m_detail == Detail::Full) record(name, "changed");
+    }
+    void onFacadeConnected(String name) override { record(name, "connected"); }
+    void onFacadeDisconnected(String name) override { record(name, "disconnected"); }
     std::vector<std::string> events;
+
+private:
+    void record(const String& name, const std::string& event)
+    {
+        events.push_back(m_detail == Detail::Full ? narrow(name) + " " + event : event);
+    }
+    Detail m_detail;
 };
 
 // Entries made here differ in their path alone, so the path is what tells which of two identical
 // devices the facade follows.
 Hcy::HWL2::UsbDeviceEntry egret(const std::string& path) { return FakeUsbBus::entry(path, 0x08E4, 0x0158); }
+// The same vendor, another product id.
+Hcy::HWL2::UsbDeviceEntry otherModel(const std::string& path) { return FakeUsbBus::entry(path, 0x08E4, 0x015E); }
 
 } // namespace
 
@@ -46,7 +64,7 @@
 
     bus.plug(egret("/usb/1"));
     bus.plug(egret("/usb/2"));
-    bus.plug(FakeUsbBus::entry("/usb/3", 0x08E4, 0x015E)); // another model
+    bus.plug(otherModel("/usb/3"));
     EXPECT_TRUE(facade.isConnected().value);
     EXPECT_EQ(narrow(facade.deviceIdentifier()), "/usb/1");
     EXPECT_EQ(log.events, std::vector<std::string>{"connected"});
@@ -65,6 +83,7 @@
     facade.close();
     bus.unplug("/usb/2");
     EXPECT_TRUE(facade.isConnected().value); // no longer registered
+    EXPECT_EQ(log.events.size(), 3u); // the three from before close()
     // log is declared after the facade and so is destroyed before it; without this call the facade
     // would be left holding a pointer to a dead sink.
     facade.removeSink(&log);
@@ -83,10 +102,55 @@
     EXPECT_TRUE(facade.isConnected().value);
     Hcy::GP::DateTime stamp;
     EXPECT_TRUE(facade.getDateTimeProperty("connect_timestamp", stamp));
+    EXPECT_TRUE(Hcy::GP::DateTime::less(Hcy::GP::DateTime(), stamp)); // the unset one orders first
+    EXPECT_EQ(narrow(facade.deviceIdentifier()), "/usb/7");
     EXPECT_TRUE(facade.hasInputMode().value);
     EXPECT_FALSE(facade.isDefaultOSInterface().value);
     facade.setProperty("defaultosaudiointerface", PropertyValue(std::any(true)));
     EXPECT_FALSE(facade.isDefaultOSInterface().value); // always false here
+}
+
+TEST_F(DeviceMonitorFacadeTest, EachFacadeReportsItsOwnDeviceUnderItsOwnName)
+{
+    startMonitor();
+    EventLog log(EventLog::Detail::Full); // before the facades, so that it outlives them
+    DeviceMonitorFacade alpha(W("alpha"), usbDeviceProperties(0x08E4, 0x0158), false);
+    DeviceMonitorFacade beta(W("beta"), usbDeviceProperties(0x08E4, 0x015E), false);
+    alpha.addSink(&log);
+    beta.addSink(&log);
+    ASSERT_TRUE(alpha.open());
+    ASSERT_TRUE(beta.open());
+
+    bus.plug(otherModel("/usb/1"));
+    EXPECT_FALSE(alpha.isConnected().value);
+    EXPECT_EQ(narrow(beta.deviceIdentifier()), "/usb/1");
+    bus.plug(egret("/usb/2"));
+    EXPECT_EQ(narrow(alpha.deviceIdentifier()), "/usb/2");
+    bus.unplug("/usb/1");
+    EXPECT_TRUE(alpha.isConnected().value);
+    EXPECT_FALSE(beta.isConnected().value);
+    // The change notice goes before the connect or disconnect it belongs to.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beta changed", "beta connected", "alpha changed",
+                                                    "alpha connected", "beta changed", "beta disconnected"}));
+}
+
+TEST_F(DeviceMonitorFacadeTest, ClosedFacadeStaysSilentUntilOpenedAgain)
+{
+    startMonitor();
+    EventLog log(EventLog::Detail::Full);
+    DeviceMonitorFacade facade(W("alpha"), usbDeviceProperties(0x08E4, 0x0158), false);
+    facade.addSink(&log);
+    ASSERT_TRUE(facade.open());
+    facade.close();
+    EXPECT_FALSE(facade.isOpen());
+    bus.plug(egret("/usb/4"));
+    EXPECT_FALSE(facade.isConnected().value);
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_TRUE(facade.open()); // finds the device that came in the meantime
+    EXPECT_TRUE(facade.isConnected().value);
+    EXPECT_EQ(narrow(facade.deviceIdentifier()), "/usb/4");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"alpha changed", "alpha connected"}));
 }
 
 TEST(GenericFacade, KnowsNothingOfItsDevice)
